The pool tests check the total and idle connection counts but not how many connections the pool reports as borrowed, so a wrong in-use count would go unnoticed. The close test also claims to have an idle connection beside the borrowed one, but its single ping does not ensure that. Please have the tests check the idle, in-use and total counts together: at the cap, after a cancelled statement, when a waiter gives up, around transactions and sessions, and around close. Closing should also be confirmed from the server's side. A failing count should show the actual numbers.

PoolStats carries three numbers that describe the connections themselves: total, idle and inUse. The checks I am about to change look at total alone, or at what the server sees, and inUse takes no part in them. That number is what an operator would read to learn whether a pool is exhausted, so it deserves the same scrutiny as the others.

The gap matters because the counts can go wrong independently. Suppose a statement is cancelled at its deadline and the pool drops the connection but forgets to lower its borrowed count. The snapshot would then be total 0, idle 0, inUse 1. The present check after the cancellation only compares total with 0, so it passes. A check on all three numbers fails on that snapshot.

CloseWaitsForBorrowedConnections has a different weakness. It pings once and notes that this leaves one idle connection for close to drop at once. Then it starts a borrower that runs a 0.4 second sleep. The pool probably hands that same idle connection to the borrower instead of opening a second one. In that case the counts when close begins are idle 0 and inUse 1, and the idle part of the scenario never happens. The test still passes, because total ends at 0 either way.

To compare the counts I want one helper, hasConns, that takes the expected idle and in-use numbers and derives the total as their sum. It reads stats() once, so the three numbers come from the same snapshot. Three separate calls to stats() could straddle a change made by another thread and report a combination that never existed.

The helper returns a gtest AssertionResult and contains no EXPECT_EQ of its own. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test step. With an AssertionResult, EXPECT_TRUE fails at the calling line and prints the message. If a waiter that gave up were still counted, the output would read "idle 0, in use 2, total 1; expected idle 0, in use 1", which already points at the fault.

In the cap test I take the snapshot 100 ms after the threads start, when the first pair of 150 ms sleeps is still running. The expected counts are idle 0 and in use 2, although six threads have asked for a connection. This pins down that waiting callers are not counted as borrowers. The check goes before the observer's query, because the observer connects lazily and its first query uses up part of the remaining 50 ms.

The waiter test has a useful moment between the failed ping and the join of the holder. The waiter starts about 100 ms into the holder's 400 ms sleep and gives up after 150 ms, so roughly 150 ms of the sleep remain. At that point the pool should have exactly one borrowed connection and no idle one, and after the join exactly the reverse. The loop runs this for both the context deadline and the default timeout, so both paths get the same check.

Timing alone is a weak basis for the basic idle and in-use split, so I also want a test that needs no sleeps. Pool::transaction runs its function while it holds a connection, on the caller's thread. Inside that function the state is known: idle 0, in use 1. A ping made there has to open a second connection and give it back, which makes the counts idle 1, in use 1. After the transaction ends, both connections are idle. The same test starts by checking that a new pool counts nothing, since the pool connects lazily.

A session differs from a transaction in one way that the counts should show. The contract of withSession is that its connection is closed afterwards and never handed to another caller. Starting from two idle connections with maxConns at 2, the session has to take one of them, so the counts inside are idle 1 and in use 1. Afterwards they are idle 1 and in use 0, so the total falls from 2 to 1. If the pool returned the session's connection to the idle set instead, the counts would be idle 2 and in use 0, and the check would catch it.

The same nested ping solves the setup problem in the close test. A ping inside a transaction leaves two idle connections without any sleeping threads. I considered two overlapping pg_sleep calls, but their overlap depends on scheduling, while the nested call guarantees that both connections are needed at once. With that setup, the counts go from idle 2, in use 0 to idle 1, in use 1 once the borrower runs, and to zero after close. The middle check turns the claim of the old comment into something the test confirms. I use ASSERT_TRUE for the setup check because it comes before the borrower thread exists, and EXPECT_TRUE once that thread has to be joined.

Close should also be confirmed from the server's side. A pool could set its own counts to zero and still leak the sockets, and stats() would not reveal that. So the close test gets a unique application name and an observer pool, and it expects the server to have no sessions left under that name.

The deadline test already does this kind of check with an inline loop, because the server may end a session slightly after the client lets go of it. I prefer to move that loop into a helper, sessionsLeft, than to copy it. It keeps the same limits of 50 attempts 20 ms apart, stops as soon as the count is 0, and returns the last count. The deadline test still compares that result with 0 before it looks at the pool's own counts, so its check is as strict as before.

Some things I deliberately leave unasserted. I do not check whether close drops the idle connection before or after the borrowed one comes back, because the contract only promises that close waits and then everything is closed. The old comment's "at once" therefore goes away, and the new comment only says that close finds one connection idle.

The points a failure should pin down are now specific: waiters are not borrowers, a caller that gives up leaves the counts alone, a transaction returns its connection, a session's connection is closed, and close empties the pool on both sides. The tests use only pool calls that exist already, so no other file has to change. The one thing still to check is how the waiter and cap snapshots behave on a slow machine, since they rely on margins of roughly 150 ms and 50 ms.

@@ -24,6 +24,29 @@
 using pgtest::serverConns;
 using pgtest::timeout;
 using pgtest::uniqueName;
+
+// Whether the pool has exactly these idle and borrowed connections and no others in total, read
+// from one snapshot. As an assertion result it fails at the caller's line and shows the counts.
+::testing::AssertionResult hasConns(const lib::pg::Pool& pool, int idle, int inUse) {
+  auto s = pool.stats();
+  if (s.idle == idle && s.inUse == inUse && s.total == idle + inUse)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "idle " << s.idle << ", in use " << s.inUse << ", total " << s.total
+         << "; expected idle " << idle << ", in use " << inUse;
+}
+
+// The sessions the server still has under one application name. The server may end a session a
+// little after the client lets go of it, so this polls until there are none, up to 50 times, 20 ms
+// apart, about a second in all.
+std::int64_t sessionsLeft(lib::pg::Pool& observer, const std::string& app) {
+  std::int64_t left = -1;
+  for (int i = 0; i < 50 && left != 0; ++i) {
+    left = serverConns(observer, app);
+    if (left != 0) std::this_thread::sleep_for(20ms);
+  }
+  return left;
+}
 
 TEST(PgPool, OptionsCapConnectionsOverTheDsn) {
   std::string app = uniqueName("pgcap");
@@ -51,6 +74,9 @@
   // At 100 ms the first pair of 150 ms sleeps is still running, so both connections are open when
   // the observer counts.
   std::this_thread::sleep_for(100ms);
+  // The four callers still waiting are not counted as borrowers. The pool's own counts are read
+  // first, since the observer still has to connect.
+  EXPECT_TRUE(hasConns(*pool, 0, 2));
   EXPECT_EQ(serverConns(*observer, app), 2);
   for (auto& t : threads)
     t.join();
@@ -82,15 +108,8 @@
   EXPECT_LT(elapsed, 1s);
 
   // The server stopped the statement and the pool dropped the connection.
-  std::int64_t left = -1;
-  // The server may end a session a little after the client lets go of it, so this polls up to 50
-  // times, 20 ms apart, about a second in all.
-  for (int i = 0; i < 50 && left != 0; ++i) {
-    left = serverConns(*observer, app);
-    if (left != 0) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(pool->stats().total, 0);
+  EXPECT_EQ(sessionsLeft(*observer, app), 0);
+  EXPECT_TRUE(hasConns(*pool, 0, 0));
   // Opens a new connection, the one still idle after the late call below.
   EXPECT_TRUE(pool->ping(timeout()));
 
@@ -135,7 +154,10 @@
     auto start = lib::Clock::now();
     auto r = pool->ping(explicitDeadline ? timeout(150ms) : Context::background());
     auto elapsed = lib::Clock::now() - start;
+    // The waiter that gave up is not counted, and the holder still has the only connection.
+    EXPECT_TRUE(hasConns(*pool, 0, 1));
     holder.join();
+    EXPECT_TRUE(hasConns(*pool, 1, 0));
     ASSERT_FALSE(r);
     EXPECT_TRUE(lib::is(r.error(), lib::ErrDeadlineExceeded)) << r.error().text();
     EXPECT_EQ(r.error().text(), "acquire connection: context deadline exceeded");
@@ -184,6 +206,33 @@
   EXPECT_EQ(dead->stats().total, 0);
 }
 
+TEST(PgPool, StatsTellIdleFromBorrowedConnections) {
+  auto pool = mustPool(dsnWith(""), {.maxConns = 2});
+  ASSERT_TRUE(pool);
+  // The pool connects lazily, so a new one has no connections.
+  EXPECT_TRUE(hasConns(*pool, 0, 0));
+
+  // The transaction keeps its connection while the function runs, so the ping inside it needs a
+  // second one, which is idle again once the ping returns.
+  auto committed = pool->transaction(timeout(), [&](lib::pg::Tx&) -> lib::Status {
+    EXPECT_TRUE(hasConns(*pool, 0, 1));
+    EXPECT_TRUE(pool->ping(timeout()));
+    EXPECT_TRUE(hasConns(*pool, 1, 1));
+    return {};
+  });
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_TRUE(hasConns(*pool, 2, 0));
+
+  // A session takes one of the two idle connections, which is closed afterwards instead of going
+  // back to the pool.
+  auto session = pool->withSession(timeout(), [&](lib::pg::Session&) -> lib::Status {
+    EXPECT_TRUE(hasConns(*pool, 1, 1));
+    return {};
+  });
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_TRUE(hasConns(*pool, 1, 0));
+}
+
 TEST(PgPool, ReconnectsAfterServerRestart) {
   auto pool = mustPool(dsnWith(""), {.maxConns = 3});
   ASSERT_TRUE(pool);
@@ -219,12 +268,18 @@
 }
 
 TEST(PgPool, CloseWaitsForBorrowedConnections) {
-  auto pool = mustPool(dsnWith(""), {.maxConns = 2});
-  ASSERT_TRUE(pool);
-  ASSERT_TRUE(pool->ping(timeout()));  // one idle connection for close to drop at once
+  std::string app = uniqueName("pgclose");
+  auto pool = mustPool(dsnWith("application_name=" + app), {.maxConns = 2});
+  auto observer = mustPool(dsnWith(""), {.maxConns = 1});
+  ASSERT_TRUE(pool && observer);
+  // The ping runs while the transaction holds a connection, so the pool opens two. The borrower
+  // then takes one of them, and close finds the other idle.
+  ASSERT_TRUE(pool->transaction(timeout(), [&](lib::pg::Tx&) { return pool->ping(timeout()); }));
+  ASSERT_TRUE(hasConns(*pool, 2, 0));
   std::atomic<bool> slowOk{false};
   std::thread borrower([&] { slowOk = pool->exec(timeout(), "select pg_sleep(0.4)").has_value(); });
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(hasConns(*pool, 1, 1));
 
   auto start = lib::Clock::now();
   pool->close();
@@ -234,7 +289,9 @@
   borrower.join();
   EXPECT_TRUE(slowOk);
   EXPECT_GE(waited, 200ms);
-  EXPECT_EQ(pool->stats().total, 0);
+  EXPECT_TRUE(hasConns(*pool, 0, 0));
+  // The server agrees that both sessions have ended.
+  EXPECT_EQ(sessionsLeft(*observer, app), 0);
 
   auto after = pool->ping(timeout());
   ASSERT_FALSE(after);
